The server publication tests begin almost entirely from a clean slate. The test keychain answers every address from a single entry, and each row of the failure table starts with no records and no key. So a publication that used another server's key, or damaged what an earlier publication left, could pass.

Cover an app that has been published before:
- two servers keep separate keys
- a failed publication leaves earlier records and keys alone
- a refused new key doesn't displace the kept one
- a failing keychain keeps the old key beside the new records
- an unreachable server changes nothing

The fixture hands out deploy keys through `keys()`, which today is `memory_keys(key_, &named_)`. That callable notes the address it is asked about in `named_`, but it always returns an entry backed by the one `key_`. The real keychain names each entry "deploy-key:{server}", so the test double is less strict than the thing it stands for. A mix-up between two servers' keys cannot show up in any stored value.

A concrete sequence shows this. Suppose a test publishes to one fake with "first-key" and to a second fake with "second-key". Under the present lines `key_.value` ends as "second-key", because the second write replaces the first. A third publication, to the first fake and without a key, then sends "Bearer second-key". With one entry per address, the first fake's entry still holds "first-key", and that is what the third upload carries.

The failure table has a related weakness. Each row calls `fs::remove_all(folder_)` and `key_.value.reset()`, then checks that neither record exists and that no key is kept. Those are good checks for a first publication, since they catch a record written too early. They say nothing about a user who already has a server, because there is nothing on disk or in the keychain that a failure could harm.

Take the "no version" row, where the engine answers with the version as a string. If `publish` deleted `server.json` before uploading and only wrote it again on success, the row would still pass today, because the file is absent before and after. If an earlier publication is in place first, the same behaviour turns the server record into "(none)", and a comparison with the earlier state fails.

I replace `key_` with a map from address to `MemorySecret`, called `entries_`. `keys()` becomes a lambda that picks the entry for the address it is given and passes it to `memory_keys` together with `&named_`. This reuses the fixture's adapter, and the check on `named_` keeps its meaning. `MemorySecret` holds a mutex and cannot be moved, but `operator[]` on `std::map` constructs it in place, and references to map elements stay valid as other entries arrive.

I could keep `key_` for the main server and add a second secret only for the new two-server test. That would leave two kinds of keychain in one fixture, and the failure table would still need a way to tell them apart. A single map is simpler, and `entry(cloud_)` reads clearly wherever `key_` stands now.

To compare state before and after a failure I want one readable value. `kept()` joins the text of both records with every key that has a value, each beside its address. A string gives a useful message when a comparison fails, whereas a plain struct would probably be printed as raw bytes. Entries without a value are skipped, because merely asking for a key creates an empty map element, and that is not a change to the keychain.

The publication helper also needs a target and an app text. `publication_to` takes the fake, the key and the content of `app.json`, and `publication` calls it with `cloud_` and the same format 1 app as before. The padded address stays, so the new comparisons with `base()` also depend on normalization. A second app text, `SHOP`, is also in format 1 but differs in content, so a test can tell which publication `server-published.json` describes.

The two-server test publishes to both fakes with their own keys, then to each again without one. It expects the second upload at each fake to carry that fake's key. It also expects `server.json` and `server-published.json` to follow whichever publication came last. This matters because the folder has only one server record while the keychain has many entries, and the two must not be confused.

The failure table now runs twice, once from nothing and once after a real publication to another fake. The earlier publication has to go elsewhere because of the row "no key given or kept": a kept key for the same address would let that row succeed. With the key under the other address, the expected sentence still holds, and the row additionally shows that another server's key isn't borrowed. The existence checks become comparisons with `earlier`, so the first pass demands exactly what it demands today.

Because the earlier publication is never to the same address in that table, a wrong new key for a known server needs its own test. The fake there accepts only "Bearer good-key" and answers anything else with the 404 that the table already treats as a refused key. After a publication with "mistyped-key" the kept state must be unchanged, and a publication without a key must then succeed. That covers a plain typing mistake, which shouldn't cost the user a key that works.

The keychain failure after an upload is the opposite case. `publish` is documented to write its records before it keeps the key, so the new records are correct even though the new key is lost. With an earlier key present, the entry must still hold "old-key", because the fake refuses the write before touching its value. I also check that the upload itself carried "new-key", since a typed key takes precedence over the kept one, and that the next publication without a key goes back to "old-key".

An unreachable server is worth a test because no engine answers at all. The format check is documented to let a publication go on when the engine cannot be asked, so the upload is where it should fail. `closed_port()` supplies a port with no listener. I pin only the opening "The server can't be reached: ", because the rest comes from the HTTP client and probably varies with the system. The kept state must equal the earlier one exactly.

The second fake is a local variable in the tests that need it and not a fixture member, because each fake starts listeners and makes certificates, which the other tests shouldn't pay for. The loop calls `entries_.clear()` at the start of each row, which resets the values and both refusal switches together. It is safe there, because the preceding `run` has finished and nothing should still be using an old entry.

@@ -1,5 +1,5 @@
 // A server of the user's own: its address check, its records, and the
-// publication with its deploy key against a loopback engine.
+// publications with their deploy keys against loopback engines.
 #include "desktop/server/server.hpp"
 
 #include <gtest/gtest.h>
@@ -63,8 +63,8 @@
   }
 }
 
-// Keeps the deploy key in memory while the records are real files in folder_, so a test can make
-// the keychain fail and then look at what was left on disk.
+// Keeps the deploy keys in memory, one entry per server, while the records are real files in
+// folder_, so a test can make the keychain fail and then look at what was left on disk.
 class ServerRecords : public CloudTest {
  protected:
   // Goes round dsv::save, so that a test can plant records save wouldn't write. A failed ASSERT
@@ -79,23 +79,52 @@
     auto t = vc::files::read_all(folder_ / name);
     return t ? *t : "(none)";
   }
-  dsv::Keys keys() { return memory_keys(key_, &named_); }
-  // The address is padded with blanks and a slash, so each later comparison with the bare
-  // cloud_.base() also shows that publish normalizes it. The format 1 in app.json is what the row
-  // about an older engine depends on.
-  dsv::Publication publication(std::optional<std::string> key) {
+  // Every address has an entry of its own, as in the system keychain, so a publication that asks
+  // for another server's key finds the wrong one or none.
+  dsv::Keys keys() {
+    return [this](const std::string& server) {
+      return memory_keys(entries_[server], &named_)(server);
+    };
+  }
+  // The entry of a server's key, under the bare address that publish makes of the padded one.
+  MemorySecret& entry(const CloudFake& server) { return entries_[server.base()]; }
+  // Both records and every kept key as one text, to compare before and after a failure. An entry
+  // that was only asked for holds no key and is left out.
+  std::string kept() {
+    std::string out = text_of("server.json") + "\n" + text_of("server-published.json") + "\n";
+    for (const auto& [server, secret] : entries_)
+      if (secret.value) out += server + ": " + *secret.value + "\n";
+    return out;
+  }
+  // What server-published.json holds once this app.json was published.
+  static std::string record_of(const std::string& app) {
+    vc::fleet::Bundle files;
+    files.files["app.json"] = app;
+    return vc::json::dump(vc::model::to_json(files));
+  }
+  // The address is padded with blanks and a slash, so each later comparison with the bare base()
+  // also shows that publish normalizes it.
+  dsv::Publication publication_to(const CloudFake& server, std::optional<std::string> key,
+                                  std::string app) {
     dsv::Publication p;
     p.folder = folder_;
-    p.url = " " + cloud_.base() + "/ ";
+    p.url = " " + server.base() + "/ ";
     p.key = std::move(key);
     p.note = "n";
-    p.files = {{"app.json", R"({"format":1})"}};
+    p.files["app.json"] = std::move(app);
     return p;
   }
-
-  // Holds the key and two switches: refuse makes keeping a key fail, refuse_reads makes reading
-  // one fail.
-  MemorySecret key_;
+  // The format 1 in app.json is what the row about an older engine depends on.
+  dsv::Publication publication(std::optional<std::string> key) {
+    return publication_to(cloud_, std::move(key), R"({"format":1})");
+  }
+
+  // Another app.json in format 1, to tell one publication's record from another's.
+  static constexpr const char* SHOP = R"({"format":1,"app":{"name":"Shop"}})";
+
+  // The entries by address. Each holds a key and two switches: refuse makes keeping a key fail,
+  // refuse_reads makes reading one fail.
+  std::map<std::string, MemorySecret> entries_;
   // The addresses a key was asked for under, written through the pointer that keys() passes on.
   std::vector<std::string> named_;
 };
@@ -183,7 +212,7 @@
   // The first raw literal stops just after the quote that opens the url, and the last one supplies
   // the closing quote and brace.
   EXPECT_EQ(dsv::to_json(*got).dump(), R"({"version":5,"url":")" + cloud_.base() + R"("})");
-  EXPECT_EQ(key_.value, "the-deploy-key");
+  EXPECT_EQ(entry(cloud_).value, "the-deploy-key");
   // One entry, named by the address as it was made, for reading and keeping.
   EXPECT_EQ(named_, std::vector<std::string>{cloud_.base()});
   // The entry's name is built from the normalized address. A change to the prefix or the
@@ -204,17 +233,113 @@
             "Bearer the-deploy-key");
 }
 
+// Publishes to two servers in turn. Each key stays with the server it was given for, while the
+// records follow the latest publication.
+TEST_F(ServerRecords, EachServerIsSentItsOwnKey) {
+  CloudFake other;
+  cloud_.engine(1, R"({"version":5})");
+  other.engine(1, R"({"version":2})");
+  auto first = run(dsv::publish(publication("first-key"), keys()));
+  ASSERT_TRUE(first) << first.error();
+  auto second = run(dsv::publish(publication_to(other, "second-key", SHOP), keys()));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->version, 2u);
+  EXPECT_EQ(second->url, other.base());
+  EXPECT_EQ(entry(cloud_).value, "first-key");
+  EXPECT_EQ(entry(other).value, "second-key");
+  EXPECT_EQ(dsv::server(folder_), (dsv::Server{other.base()}));
+  EXPECT_EQ(text_of("server-published.json"), record_of(SHOP));
+
+  // Without a key in the request, each server gets the one kept for it.
+  struct Case {
+    const CloudFake& server;
+    std::string app;
+    std::string bearer;
+  };
+  const Case cases[] = {
+      {cloud_, R"({"format":1})", "Bearer first-key"},
+      {other, SHOP, "Bearer second-key"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.bearer);
+    auto got = run(dsv::publish(publication_to(k.server, std::nullopt, k.app), keys()));
+    ASSERT_TRUE(got) << got.error();
+    auto up = k.server.to("POST", "/api/dev/versions");
+    ASSERT_EQ(up.size(), 2u);
+    EXPECT_EQ(up[1].header("authorization"), k.bearer);
+    EXPECT_EQ(dsv::server(folder_), (dsv::Server{k.server.base()}));
+    EXPECT_EQ(text_of("server-published.json"), record_of(k.app));
+  }
+}
+
 // The key is kept last, after upload and records. When that step fails, publish reports the
 // failure, yet the records match what the server now has.
 TEST_F(ServerRecords, AKeychainThatFailsAfterTheUploadLeavesTrueRecords) {
   cloud_.engine(1, R"({"version":9})");
-  key_.refuse = true;
+  entry(cloud_).refuse = true;
   auto got = run(dsv::publish(publication("k"), keys()));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "the keychain: refused");
   EXPECT_EQ(cloud_.to("POST", "/api/dev/versions").size(), 1u) << "the version is on the server";
   EXPECT_EQ(dsv::server(folder_), (dsv::Server{cloud_.base()}));
   EXPECT_EQ(text_of("server-published.json"), R"({"files":{"app.json":"{\"format\":1}"}})");
+}
+
+// The same failure with a key already kept: the new version is recorded, and the old key stays
+// and is used again.
+TEST_F(ServerRecords, AKeychainThatFailsKeepsTheOldKeyBesideTheNewRecords) {
+  cloud_.engine(1, R"({"version":5})");
+  auto first = run(dsv::publish(publication("old-key"), keys()));
+  ASSERT_TRUE(first) << first.error();
+  entry(cloud_).refuse = true;
+  auto got = run(dsv::publish(publication_to(cloud_, "new-key", SHOP), keys()));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "the keychain: refused");
+  EXPECT_EQ(cloud_.to("POST", "/api/dev/versions").back().header("authorization"),
+            "Bearer new-key");
+  EXPECT_EQ(text_of("server-published.json"), record_of(SHOP));
+  EXPECT_EQ(entry(cloud_).value, "old-key");
+
+  entry(cloud_).refuse = false;
+  auto again = run(dsv::publish(publication(std::nullopt), keys()));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(cloud_.to("POST", "/api/dev/versions").back().header("authorization"),
+            "Bearer old-key");
+}
+
+// A mistyped key for a server already published to must not cost the key that works.
+TEST_F(ServerRecords, ARefusedNewKeyLeavesTheKeptOne) {
+  cloud_.engine(1, R"({"version":5})");
+  auto first = run(dsv::publish(publication("good-key"), keys()));
+  ASSERT_TRUE(first) << first.error();
+  const std::string before = kept();
+  cloud_.route("POST /api/dev/versions", [](const Recorded& r) {
+    if (r.header("authorization") == "Bearer good-key") return json_reply(200, R"({"version":6})");
+    return json_reply(404, R"({"error":"no route POST /api/dev/versions"})");
+  });
+  auto got = run(dsv::publish(publication_to(cloud_, "mistyped-key", SHOP), keys()));
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().starts_with("The server refused the deploy key")) << got.error();
+  EXPECT_EQ(kept(), before);
+
+  auto again = run(dsv::publish(publication_to(cloud_, std::nullopt, SHOP), keys()));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->version, 6u);
+  EXPECT_EQ(text_of("server-published.json"), record_of(SHOP));
+}
+
+TEST_F(ServerRecords, AServerThatCannotBeReachedChangesNothing) {
+  cloud_.engine(1, R"({"version":5})");
+  auto first = run(dsv::publish(publication("k"), keys()));
+  ASSERT_TRUE(first) << first.error();
+  const std::string before = kept();
+  auto p = publication("another-key");
+  p.url = "http://127.0.0.1:" + std::to_string(closed_port());
+  auto got = run(dsv::publish(std::move(p), keys()));
+  ASSERT_FALSE(got);
+  // What follows the colon is the HTTP client's own text.
+  EXPECT_TRUE(got.error().starts_with("The server can't be reached: ")) << got.error();
+  EXPECT_EQ(kept(), before);
 }
 
 TEST_F(ServerRecords, FailuresBeforeTheUploadChangeNothing) {
@@ -228,6 +353,8 @@
     // or its answer can't be used.
     std::size_t uploads;
   };
+  CloudFake other;
+  other.engine(1, R"({"version":2})");
   const std::string base = cloud_.base();
   const std::string deploy_refused =
       "The server refused the deploy key: check it with its admin, and that the server has "
@@ -265,29 +392,38 @@
        [](CloudFake& c, MemorySecret&) { c.engine(1, R"({"version":"5"})"); },
        "The server gave no version", 1},
   };
-  // Every row starts without records, key or keychain failure and with a working engine. The row's
-  // own set runs after that, so that its routes replace the usual ones.
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.what);
-    fs::remove_all(folder_);
-    key_.value.reset();
-    key_.refuse_reads = false;
-    cloud_.engine(1, R"({"version":5})");
-    k.set(cloud_, key_);
-    // The fake keeps its requests from row to row, so uploads are counted as a difference.
-    const std::size_t before = cloud_.to("POST", "/api/dev/versions").size();
-    auto p = publication(k.key);
-    p.url = k.url;
-    auto got = run(dsv::publish(std::move(p), keys()));
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), k.failure);
-    EXPECT_EQ(cloud_.to("POST", "/api/dev/versions").size() - before, k.uploads);
-    EXPECT_FALSE(fs::exists(folder_ / "server.json"));
-    EXPECT_FALSE(fs::exists(folder_ / "server-published.json"));
-    EXPECT_FALSE(key_.value) << "no key kept";
-    // "wrong" is one row's key and occurs in none of the expected sentences, so finding it would
-    // mean the key had leaked into the message.
-    EXPECT_EQ(got.error().find("wrong"), std::string::npos) << "the key is never shown";
+  // Every row runs twice: from nothing, and after a publication to another server, whose records
+  // and key must survive. That one goes elsewhere because a key kept for this server would let the
+  // row without a key succeed. The row's own set runs last, so that its routes replace the usual
+  // ones.
+  for (const bool earlier : {false, true}) {
+    for (const auto& k : cases) {
+      SCOPED_TRACE(k.what + (earlier ? ", published elsewhere before" : ", never published"));
+      fs::remove_all(folder_);
+      entries_.clear();
+      cloud_.engine(1, R"({"version":5})");
+      if (earlier) {
+        auto done = run(dsv::publish(publication_to(other, "other-key", SHOP), keys()));
+        ASSERT_TRUE(done) << done.error();
+      }
+      const std::string kept_before = kept();
+      k.set(cloud_, entry(cloud_));
+      // The fake keeps its requests from row to row, so uploads are counted as a difference.
+      const std::size_t before = cloud_.to("POST", "/api/dev/versions").size();
+      auto p = publication(k.key);
+      p.url = k.url;
+      auto got = run(dsv::publish(std::move(p), keys()));
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error(), k.failure);
+      EXPECT_EQ(cloud_.to("POST", "/api/dev/versions").size() - before, k.uploads);
+      EXPECT_EQ(fs::exists(folder_ / "server.json"), earlier);
+      EXPECT_EQ(fs::exists(folder_ / "server-published.json"), earlier);
+      EXPECT_EQ(kept(), kept_before);
+      EXPECT_FALSE(entry(cloud_).value) << "no key kept";
+      // "wrong" is one row's key and occurs in none of the expected sentences, so finding it would
+      // mean the key had leaked into the message.
+      EXPECT_EQ(got.error().find("wrong"), std::string::npos) << "the key is never shown";
+    }
   }
 }
 
